The publish commands that load a listing or another whole file accept only a path on disk. To compare a release with a listing that another program prints, a user must first save that output to a temporary file.

Let "-" as the file name mean standard input. If a command reads "-" more than once, it should get the same content each time. The bytes must arrive unaltered on Windows too. Loading problems should say "standard input" instead of '-'. A terminal or empty input should be refused with a clear message instead of waiting or continuing. A real file called "-" can still be given as "./-".

ReadWhole is where whole files enter these commands. It takes an fs::path and starts with fs::status, so the name "-" is treated like any other: a file with that name has to exist in the current folder. Nothing connects the name to the process's input, so a listing printed by another program has to be saved to disk before it can be loaded.

The clearest use is comparing two listings. The diff command passes its first positional argument through fs::u8path to LoadListing, so a user who has the older listing in version control would like to pipe it in and write "-" for that argument. LoadListing goes through LoadIni, and LoadIni gets its bytes from ReadWhole. If ReadWhole understands "-", LoadIni and LoadListing gain the ability without any change to their signatures.

I considered testing for "-" in LoadListing alone, but that would leave the other readers behind. The signing code parses the previous listing from ReadWhole directly, not through LoadListing, and the seal check in the review commands also takes its bytes from ReadWhole. With the test at the start of ReadWhole, "-" means the same thing for all of them. HashFile opens its path itself and hashes files of a release folder, so it keeps treating "-" as an ordinary name, and the comment at the top of the file should say so.

The same callers raise the main difficulty: a stream can be read only once. A build loads the previous listing with LoadListing, and the signing step reads previousFile again with ReadWhole. If each call drained stdin, the first would get the listing and the second would get nothing. I therefore keep the bytes in a function-local static in StdinBytes, and every later call returns a copy of the same text. If ReadStdin throws, the static stays uninitialised and the Failure reaches the caller as usual.

This also settles what happens when "-" is given for both sides of a comparison. Both loads see identical bytes, so the listing is compared with itself. That is not useful, but it is consistent, and it is better than a puzzling complaint about the second argument.

The name test has to be narrow. IsStdin compares the path with fs::path("-"), and path comparison works element by element. "-" is equal, while "./-" has the elements "." and "-" and is not. A path such as "-/VersionFile.ini" is also unequal, so a release folder that happens to be called "-" is unaffected. One existing use does change: a real file called "-" in the current folder can no longer be loaded by its bare name and needs "./-". That is the usual convention for command-line tools, and I accept it.

On Windows, stdin starts in text mode, which turns CR LF into LF and treats byte 0x1A as the end of the input. The listing is UTF-16 LE with CRLF lines. There a line end is the four bytes 0D 00 0A 00, and 0x1A can occur as half of a code unit, so text mode could cut a listing short. ReadStdin switches the stream to binary with _setmode before the first read, and a result of -1 becomes a Failure. _setmode is declared in io.h, which is already included, but _O_BINARY needs fcntl.h, so that is the one new include.

The reading itself is a plain fread loop with a 64 KiB buffer. For an input of 70000 bytes from a file, the calls return 65536, then 4464, then 0, and bytes ends with 70000 characters. A zero result does not tell the end of the input from an error, so ferror is checked after the loop. This also covers a stdin that was closed or redirected from a folder: the read fails, and the user is told that standard input cannot be read.

Two situations deserve a message of their own. If stdin is a terminal, the command would sit there without a word until the user ended the input by hand, and nobody types a UTF-16 listing. ReadStdin refuses this before reading and says how to supply the file. If the input is empty, the program in front of the pipe has most likely failed, so the message points there. Without that check, the empty text would go on to the INI parser, and any later complaint would be about missing contents instead of the real cause.

The terminal test already exists for the progress line as StderrIsTerminal, with the same split between _isatty and isatty. A second copy for stdin would be wasteful, so I turn it into IsTerminal with a stream parameter and define it above ReadWhole, where both users can reach it. The Progress constructor then calls IsTerminal(stderr). The comparison with kProgressFrom still comes first in the && expression, so small work still does not query the terminal.

The messages need attention as well. LoadIni builds its error from Show(path), which for "-" would give '-' in quotes followed by the parser's text, as if a file of that name were at fault. MessageName returns "standard input" for that name and Show(path) for every other path, so messages about ordinary files stay as they are. I leave Show itself alone, because other commands use it for output paths too, and there "-" has no such meaning.

LoadListing needs a slightly different label. It hands path.u8string() to ReadListing, which puts the name unquoted in front of a line number. For a problem on line 5, piped input would be reported as "-:5: ..." with the present label, and becomes "standard input:5: ..." with the new one. A listing loaded from old.ini still begins with "old.ini:5:", since the label for a real path is the same u8string() as today.

ParseArgs needs no change for this. As far as I know, a lone "-" already counts as a positional argument there, and an option's value is taken as it stands. Whether a command makes its own checks on a path before it calls the loader still has to be checked. A command that first asked whether the file exists would refuse "-" before ReadWhole ever saw it, while the diff command hands its argument straight to LoadListing.

A test should redirect a listing file into the diff command with "-" as the first argument and expect the same report as when the file is named. It should use a UTF-16 listing larger than 65536 bytes, so that both the binary mode and the loop are exercised. Further cases are "-" on both sides, an empty input that must fail with the new message, a malformed listing whose error starts with "standard input:", and a real file called "-" loaded as "./-". The terminal refusal needs a pseudo-terminal, so a check by hand is probably enough for it.

@@ -4,6 +4,10 @@
  * LoadIni, which takes the bytes from ReadWhole and hands DecodeAnsi to the INI parser for legacy
  * text. Problems in the command line or in a file being loaded are thrown as UsageError or
  * Failure, while HashFile and DecodeAnsi return false and leave the wording to their caller.
+ *
+ * ReadWhole, and with it LoadIni and LoadListing, takes the file name "-" for standard input, so
+ * that a listing can be piped in from another program. HashFile does not: it reads the files of a
+ * folder, where "-" is a name like any other.
  */
 #include "Cli.h"
 #include "Patches.h"
@@ -15,6 +19,7 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
@@ -73,7 +78,69 @@
 
 std::string Show(const fs::path& p) { return "'" + p.u8string() + "'"; }
 
+namespace {
+
+// The file name that stands for standard input, and what messages call it.
+constexpr char kStdinName[] = "-";
+constexpr char kStdinLabel[] = "standard input";
+
+// Paths compare element by element, so "./-" is not equal to "-" and still names a real file.
+bool IsStdin(const fs::path& path) { return path == fs::path(kStdinName); }
+
+// The file as messages name it: quoted like any path, or the label of standard input.
+std::string MessageName(const fs::path& path) {
+  return IsStdin(path) ? std::string(kStdinLabel) : Show(path);
+}
+
+// Whether a standard stream is connected to a terminal.
+bool IsTerminal(std::FILE* stream) {
+#ifdef _WIN32
+  return _isatty(_fileno(stream)) != 0;
+#else
+  return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Reads standard input to its end; a Failure when there is nothing useful to read.
+std::string ReadStdin() {
+  const std::string label = kStdinLabel;
+  // Reading would wait without a word for a listing that nobody types.
+  if (IsTerminal(stdin)) {
+    throw Failure{label + " is a terminal; pipe the file into the command or redirect it with '<'"};
+  }
+#ifdef _WIN32
+  // Text mode would turn CR LF into LF and end the input at a byte 0x1A, and a UTF-16 listing may
+  // hold that byte as half of a code unit.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) throw Failure{label + " cannot be read"};
+#endif
+  std::string bytes;
+  std::vector<char> buf(1 << 16);
+  size_t n = 0;
+  while ((n = std::fread(buf.data(), 1, buf.size(), stdin)) > 0) bytes.append(buf.data(), n);
+  // fread returns 0 both at the end and after an error; ferror tells them apart. A closed stream
+  // and a redirected folder also end here.
+  if (std::ferror(stdin)) throw Failure{label + " cannot be read"};
+  // Most likely the program before the pipe failed, and a complaint about missing sections would
+  // hide that.
+  if (bytes.empty()) {
+    throw Failure{label + " is empty (check the command or file it comes from)"};
+  }
+  return bytes;
+}
+
+// The bytes of standard input. The stream can be read only once, while a command may load the same
+// file name twice (a build reads the previous listing again to sign), so the text is kept. When
+// ReadStdin throws, nothing is kept.
+const std::string& StdinBytes() {
+  static const std::string bytes = ReadStdin();
+  return bytes;
+}
+
+}  // namespace
+
+// The bytes of a file, or of standard input for the name "-".
 std::string ReadWhole(const fs::path& path) {
+  if (IsStdin(path)) return StdinBytes();
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
   // A status that cannot be determined also fails exists(), so an error such as an unreachable
@@ -145,7 +212,7 @@
   std::string bytes = ReadWhole(path);
   IniText ini;
   std::string error;
-  if (!ini.Parse(bytes, DecodeAnsi, &error)) throw Failure{Show(path) + ": " + error};
+  if (!ini.Parse(bytes, DecodeAnsi, &error)) throw Failure{MessageName(path) + ": " + error};
   return ini;
 }
 
@@ -153,7 +220,10 @@
   IniText ini = LoadIni(path);
   Listing listing;
   std::vector<std::string> errors;
-  if (!ReadListing(ini, path.u8string(), &listing, &errors)) {
+  // ReadListing puts this name in front of a line number, so a path goes in without quotes:
+  // "old.ini:5: ..." or "standard input:5: ...".
+  const std::string file = IsStdin(path) ? std::string(kStdinLabel) : path.u8string();
+  if (!ReadListing(ini, file, &listing, &errors)) {
     std::string all;
     // Every problem but the first gets its own "publish: " prefix, so the joined text starts
     // without one.
@@ -174,14 +244,6 @@
   // three-byte Chinese character adds 1.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
-}
-
-bool StderrIsTerminal() {
-#ifdef _WIN32
-  return _isatty(_fileno(stderr)) != 0;
-#else
-  return isatty(fileno(stderr)) != 0;
-#endif
 }
 
 // Trees above this size get a progress line.
@@ -225,7 +287,7 @@
 // The total must exceed 8 MiB for the line to show; a total of exactly 8388608 bytes draws
 // nothing, and the terminal is then not even queried.
 Progress::Progress(const char* what, uint64_t totalBytes)
-    : what_(what), total_(totalBytes), shown_(totalBytes > kProgressFrom && StderrIsTerminal()) {}
+    : what_(what), total_(totalBytes), shown_(totalBytes > kProgressFrom && IsTerminal(stderr)) {}
 
 // Ends the rewritten line so that later output starts on a row of its own. The draw before it
 // matters when no bytes were added: lastTenth_ is then still -1 and nothing has appeared yet.
